In a dark theme, the page takes its face and text colours from the desktop, but the raised edges keep the fixed greys meant for a light face. On a dark face those greys are all lighter than the face, so the error report, its title line and its button look outlined rather than raised, and pressing the button hardly looks like sinking it. Edges drawn on the window's face should look lit and shaded in a dark theme too. Light themes must look as they do now, and buttons with a fill of their own must keep their present edges in every theme.

`writeColours` declares `--window-face`, `--window-text` and `--window-focus` on `:root`, and a `prefers-color-scheme:dark` block replaces them with system colours. The edges take no part in this. `edge` and the `inner` lambda turn the `Colour` values of `form::buttonEdges` straight into hex text, so the generated rules carry the same four greys in every theme. `writeBoxes` does the same for the report's border and for the line under its title.

Those greys only work relative to a light face. The description gives the highlight as `#ffffff`, the light as `#e3e3e3`, the shadow as `#a0a0a0` and the dark shadow as `#696969`, beside a dialog face of `#f0f0f0`. Suppose a dark theme's `ButtonFace` is `#303030`. The dark shadow at 105 per channel is then far brighter than the face at 48, so even the shaded sides glow. All four lines are lighter than the face, and nothing reads as raised or sunk.

The edges should therefore go through custom properties, as the face and text already do. The light values come from `form::buttonEdges`, and the dark block overrides them. The rules for `button`, `button:active` and the alert dialog then name the properties and need no dark variant of their own. The alternative is to repeat the border and shadow rules inside the media query, but that would state the raised and pressed geometry twice.

The harder question is which dark values to use. `ButtonFace` is chosen by the browser, so I cannot compute fixed greys that suit it from here. Translucent white and black avoid the problem, because a CSS background extends under the border by default and an inset shadow is painted over the background. Each line then lightens or darkens whatever face is there. `color-mix` would give opaque results, but it needs newer browsers, and where it is missing the whole declaration would fall back. The cost of translucency is that the two inset shadows blend in the single pixels where they cross, which I accept.

With the `#303030` face, white at 45% gives a highlight of about `#8d8d8d`, and white at 20% gives an inner light of about `#595959`. Black at 35% gives a shadow of about `#1f1f1f`, and black at 70% gives a dark shadow of about `#0e0e0e`. Two lines are now brighter than the face and two are darker, which is what makes an edge look raised. When the button is pressed, the same properties swap sides and it looks sunk. In a light theme the properties resolve to the same four hex values as today, so the highlight is still `#ffffff` and the shadow still `#a0a0a0`.

Buttons with a fill of their own need care. `writeControl` gives them `--face` and a light colour that holds in every theme, and in the description `cmdStop` and `cmdEsc` are such buttons. If they inherited the dark edges from `:root`, their appearance would change although their face does not. So the rule for a filled button also declares the described edges on the element itself. The `var()` references in the `button` rule resolve on that element and therefore pick up these values. Since both `:root` and these buttons need the same four declarations, one helper should write them.

Forced colours should need nothing new. The browser replaces border colours and drops box shadows by itself, while filled buttons opt out through `forced-color-adjust:none` and keep the described edges. The comments on theme colours and on own fills should mention the edges, since both now cover them.

A test should compare computed styles rather than the style sheet's text. In a light theme the border and shadow colours of the buttons and the report should equal those of `form::buttonEdges`. In a dark theme the report's button should have a translucent white top border and a translucent black bottom border, reversed while it is pressed. `cmdStop` should have the same edge colours in both themes, which would catch a missing declaration on filled buttons.

@@ -43,10 +43,18 @@
 }
 
 // A raised edge's colours, top, right, bottom, left.
-std::string edge(Colour topLeft, Colour bottomRight)
-{
-    return hexText(topLeft) + " " + hexText(bottomRight) + " " + hexText(bottomRight) + " " +
-           hexText(topLeft);
+std::string edge(const std::string &topLeft, const std::string &bottomRight)
+{
+    return topLeft + " " + bottomRight + " " + bottomRight + " " + topLeft;
+}
+
+// The declarations of the edge colours that go with a light face, the described desktop's own.
+std::string describedEdges()
+{
+    const form::Edges &edges = form::buttonEdges;
+    return ";--edge-highlight:" + hexText(edges.highlight) +
+           ";--edge-light:" + hexText(edges.light) + ";--edge-shadow:" + hexText(edges.shadow) +
+           ";--edge-dark-shadow:" + hexText(edges.darkShadow);
 }
 
 // The described face first, then its substitute where the system has them; else the cut-down
@@ -69,14 +77,17 @@
 
 // The desktop's own face and text colours where its theme is dark; where it is light, those of the
 // desktop the window was described for (a light browser's ButtonFace is a shade off them). Forced
-// colours replace both, and the browser does that by itself.
+// colours replace both, and the browser does that by itself. How dark a dark face is, only the
+// browser knows: the edges on it are translucent, and lighten or darken whatever it is.
 void writeColours(std::ostringstream &css)
 {
     css << ":root{color-scheme:light dark;--window-face:" << hexText(form::dialogFace)
         << ";--window-text:" << hexText(form::windowText)
-        << ";--window-focus:" << hexText(focusColour(form::dialogFace))
+        << ";--window-focus:" << hexText(focusColour(form::dialogFace)) << describedEdges()
         << "}\n@media (prefers-color-scheme:dark){:root{--window-face:ButtonFace;"
-        << "--window-text:ButtonText;--window-focus:ButtonText}}\n";
+        << "--window-text:ButtonText;--window-focus:ButtonText"
+        << ";--edge-highlight:rgb(255 255 255/45%);--edge-light:rgb(255 255 255/20%)"
+        << ";--edge-shadow:rgb(0 0 0/35%);--edge-dark-shadow:rgb(0 0 0/70%)}}\n";
 }
 
 void writePage(std::ostringstream &css)
@@ -106,18 +117,19 @@
 // corners; pressed, the edge is sunk and the caption moves a pixel down and right.
 void writeButtons(std::ostringstream &css)
 {
-    const form::Edges &edges = form::buttonEdges;
-    const auto inner = [&](Colour topLeft, Colour bottomRight) {
-        return "inset -1px -1px " + hexText(bottomRight) + ",inset 1px 1px " + hexText(topLeft);
+    const auto inner = [](const std::string &topLeft, const std::string &bottomRight) {
+        return "inset -1px -1px " + bottomRight + ",inset 1px 1px " + topLeft;
     };
     css << "button{appearance:none;color:var(--window-text);--face:var(--window-face)"
         << ";--focus:var(--window-focus)"
         << ";background:var(--face);border:1px solid;border-radius:0;padding:0;border-color:"
-        << edge(edges.highlight, edges.darkShadow)
-        << ";box-shadow:" << inner(edges.light, edges.shadow) << ";outline:0}\n"
+        << edge("var(--edge-highlight)", "var(--edge-dark-shadow)")
+        << ";box-shadow:" << inner("var(--edge-light)", "var(--edge-shadow)") << ";outline:0}\n"
         << "button:focus{outline:1px dotted var(--focus);outline-offset:-4px}\n"
-        << "button:active{border-color:" << edge(edges.darkShadow, edges.highlight)
-        << ";box-shadow:" << inner(edges.shadow, edges.light) << ";padding:2px 0 0 2px}\n";
+        << "button:active{border-color:"
+        << edge("var(--edge-dark-shadow)", "var(--edge-highlight)")
+        << ";box-shadow:" << inner("var(--edge-shadow)", "var(--edge-light)")
+        << ";padding:2px 0 0 2px}\n";
 }
 
 void writeControl(std::ostringstream &css, const Control &control)
@@ -133,11 +145,12 @@
         css << ";background:var(--window-face)";
     }
     // A fill of the window's own keeps its colour in every theme, forced colours included, and its
-    // text stands out on it.
+    // text stands out on it; a button so filled keeps the edges described for it as well.
     if (control.fill == form::Fill::Colour) {
         const Colour fill = control.background;
         css << (control.kind == form::ControlKind::Button
-                    ? ";--face:" + hexText(fill) + ";--focus:" + hexText(focusColour(fill))
+                    ? ";--face:" + hexText(fill) + ";--focus:" + hexText(focusColour(fill)) +
+                          describedEdges()
                     : ";background:" + hexText(fill))
             << ";color:" << hexText(readableOn(fill, form::windowText))
             << ";forced-color-adjust:none";
@@ -149,13 +162,12 @@
 // raised window with a title, a text and one control.
 void writeBoxes(std::ostringstream &css)
 {
-    const form::Edges &edges = form::buttonEdges;
     css << "[role=alertdialog]{box-sizing:border-box;padding:0;min-width:240px;border:1px solid;"
-        << "border-color:" << edge(edges.highlight, edges.darkShadow)
+        << "border-color:" << edge("var(--edge-highlight)", "var(--edge-dark-shadow)")
         << ";background:var(--window-face);color:var(--window-text)"
         << "}\ndialog::backdrop{background:none}\n"
         << "[role=alertdialog] h1{margin:0;padding:4px 8px;border-bottom:1px solid "
-        << hexText(edges.shadow) << "}\n[role=alertdialog] p{margin:16px;white-space:pre-line}\n"
+        << "var(--edge-shadow)}\n[role=alertdialog] p{margin:16px;white-space:pre-line}\n"
         << "#" << page::acknowledgeButton.id
         << "{display:block;width:75px;height:23px;margin:0 auto 12px}\n"
         << "#" << page::loadFailed.id << "{width:" << px(form::window.width) << "}\n"
